When one of the "nothing changed" checks in the window check and repair tests fails, the report only says that the comparison is false, followed by the words "nothing changed". That is the opposite of what happened, and it names no file. A job that writes where it must not is a serious fault, so the failure should say which files are gone, new or changed. It should give their sizes and, for a changed file, where its bytes first differ. What the three checks accept must stay exactly as strict as it is now.

Three checks in these tests compare the temporary folder before and after a job. One follows a check that finds a changed byte, one follows a refused repair, and one follows an aborted repair. Each takes a Snapshot, which maps every file name to its bytes, and then evaluates EXPECT_TRUE(Snapshot(dir.path().string()) == before). The comparison itself is right, because a missing name, an extra name or a single different byte makes the two maps unequal.

The weakness is in what a failure tells the reader. EXPECT_TRUE receives only a bool, so GoogleTest can print the expression, the value false and the streamed text "nothing changed". Read in a failure report, that text claims the reverse of what happened. The two maps hold the full answer, but it is thrown away once they have been compared. The folder is a TempDir, which is removed with its contents when the fixture goes away, so afterwards there is nothing left to inspect.

The obvious small change is EXPECT_EQ on the two maps. I decide against it because GoogleTest would then print both containers, and their values are raw binary file contents. The parts follow a byte pattern and the recovery set is binary too, so the report would be long runs of escaped bytes, possibly cut short before the entry that matters. What a person needs is the name of the file, what happened to it, and roughly where.

So I add a function, Unchanged, that takes the folder and the earlier snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single expectation and the test still carries on after a failure. Returning a list of differences and comparing it with an empty string would also work, but the call would then say less clearly what is being claimed.

Unchanged takes the new snapshot once and walks the old one. A name that is no longer there is reported as gone, with its former size. A name whose bytes differ is reported with both sizes and the offset of the first difference. A second loop reports names that only the new snapshot has. The result is a success only when no difference is collected, which is precisely when the two maps are equal, so the checks are neither looser nor stricter. All differences are gathered before returning, since a faulty repair could well both create one file and alter another.

Take the first check, where part(1) holds PatternBytes(400, 399) + "!", which is 400 bytes. Suppose a faulty check wrote the proper 400 bytes back. Today the report gives false and "nothing changed". With Unchanged it says that the file changed from 400 bytes to 400 bytes, first differing at byte 399, which points straight at the "!". Or suppose an aborted repair left a complete 400-byte s.001 behind. Today the report is the same as in the first case, while the new one says that s.001 is new and has 400 bytes.

Files of different length need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated or extended file never causes a read past either string. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is where the two stop agreeing. An empty file gives offset 0. ReadFile returns an empty string for a file it cannot read, so such a file would appear as 0 bytes; the present comparison treats it the same way, and the size in the message at least hints at it.

The function needs std::mismatch, so <algorithm> joins the includes, and I include <string> as well because the code builds its text with std::to_string. No separate test of the message seems worthwhile, because the helper is a few lines of plain comparison and the three existing checks exercise its success path. What they pin down stays the same: after a check, a refused repair or an aborted repair, the folder holds the same names with the same bytes.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "WindowTest.h"
 
@@ -24,6 +26,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+}
+
+// Whether folder still holds exactly the files of before. If not, the failure
+// names each file that is gone, new or changed, with its size and, for a
+// changed one, the offset of the first byte that differs.
+::testing::AssertionResult Unchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const auto now = Snapshot(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone (" + std::to_string(bytes.size()) + " bytes)";
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+        differences += "\n  " + name + " changed (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(current.size()) + "; first difference at byte " +
+                       std::to_string(differing - bytes.begin()) + ")";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files in " << folder << " changed:" << differences;
 }
 
 // Presses a button the moment it is enabled: Abort, as the job switches the
@@ -126,7 +157,7 @@
     WriteFile(part(1), PatternBytes(400, 399) + "!");
     const auto before = Snapshot(dir.path().string());
     EXPECT_EQ(Run("actionJoinCheck"), "終了 (検査 : 一致しません : " + part(1) + "。リカバリセットで修復できます)");
-    EXPECT_TRUE(Snapshot(dir.path().string()) == before) << "nothing changed";
+    EXPECT_TRUE(Unchanged(dir.path().string(), before));
 
     // A part missing, with and without the set.
     std::filesystem::remove(part(1));
@@ -202,7 +233,7 @@
     std::filesystem::remove(part(2));
     const auto before = Snapshot(dir.path().string());
     EXPECT_EQ(Run("actionJoinRepair"), "終了 (修復できません : 回復スライスが 2 個足りません。ファイルは変更していません)");
-    EXPECT_TRUE(Snapshot(dir.path().string()) == before) << "nothing changed";
+    EXPECT_TRUE(Unchanged(dir.path().string(), before));
 }
 
 TEST_F(WindowCheckRepairTest, AbortStopsCheckAndRepair)
@@ -213,7 +244,7 @@
     EXPECT_EQ(Run("actionJoinCheck", true), "終了 (検査を中止しました)");
     const auto before = Snapshot(dir.path().string());
     EXPECT_EQ(Run("actionJoinRepair", true), "終了 (修復を中止しました。ファイルは変更していません)");
-    EXPECT_TRUE(Snapshot(dir.path().string()) == before) << "nothing changed";
+    EXPECT_TRUE(Unchanged(dir.path().string(), before));
     // Run again, the next job is not stopped by the last Abort.
     EXPECT_EQ(Run("actionJoinRepair"), "終了 (修復 : s.001 を作成しました)");
 }
